The tests check the text JsonFileWriter encodes byte for byte, but the files it writes get looser checks. Replacement uses two documents of equal length and only parses the result. Just one of the three layouts is compared on disk. Nothing looks at file content after a write with permissions, or checks that a refused write leaves no new file or folder behind. Please extend the tests so that stored bytes are pinned for replacement, refusal, permissions and all three layouts, including permissions combined with a layout. The writer itself stays unchanged.

The opening comment says that the text of a layout from encode() must equal what write() stores with that layout in its options. The layout test builds three texts, standard, escaped and project, but writes only project to disk. So the comment promises something for layouts in general that the test proves for one of them. If write() ignored escapedSlashes, or chose the wrong layout when it gets no options, these lines would not notice.

The replacement test has a quieter weakness. It writes {"v": 1}, then {"v": 2}, and parses the file to see that v is 2. In the standard form both texts take 13 bytes, final newline included. A writer that opened the file in place and overwrote it without truncating would therefore produce exactly the right content. The test name speaks of replacing the whole file, yet these two inputs cannot tell whole replacement from partial overwriting.

Parsing also hides differences that matter elsewhere in this suite. Suppose write() stored {"v":2} on a single line without a final newline. The present check parses that, finds 2 and passes. Compared with the expected text, which has a two-space indent and a newline after the closing brace, it fails. Since the bytes are the contract for encode(), I want the same standard to hold once they reach the disk.

My starting point is a small helper, storedText(), that opens a path and returns its raw content as a std::string. The replacement and layout tests each open a QFile by hand, and the replacement test even needs a close() with a comment explaining why. With a helper, each read has its own QFile that goes away on return, so that detail disappears and further reads cost one line each.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. I considered a void helper with an output parameter, but that makes every call clumsier. Instead it calls ADD_FAILURE() with the path and returns an empty string. The test then continues instead of stopping at that point, but the run is still marked as failed, and the comparison that follows fails as well, because none of the expected texts is empty.

For replacement, I make the first document longer: a list of five numbers plus v. Its standard text is 64 bytes, and the second document still needs 13. A writer that overwrites without truncating would now leave 51 stale bytes behind, and the exact comparison would catch them. I also check the first file against encode(), so a failure shows whether the initial write or the replacement is at fault.

The refusal of NaN keeps its EXPECT_THROW, followed by the same exact comparison as before the attempt. That is stricter than finding 2 again: a file reformatted or partly rewritten during the failed attempt would no longer pass. I keep the expected text in one constant, because the point of this step is that the content is identical before and after the exception.

The missing-folder case has a comment saying the writer does not create the parent, while the code only expects the exception. A writer that created the folder and then failed would still pass. I add a check that the folder does not exist afterwards. It tests what the comment already claims, so it should hold for the program as it stands.

The refusal check above only covers a path that already holds a file. A new path is a different situation, because an empty file left behind would look like a document to anything that lists the folder. I add a short test that writes infinity to an unused path, expects JsonWriteError and checks that no file exists. It then writes a valid value to the same path, which shows that the failed attempt does not block a later one. The writer probably encodes first or replaces the file atomically, and either approach satisfies this test.

In the permissions test, the stored content is never read at all. A file that is properly private but empty would pass. After the first write I compare the content with encode() of an empty object. I use encode() there instead of a literal, because the exact spelling of an empty object is not what that test is about, and I would rather not settle it in passing.

Permissions and layout belong to the same options, yet no check here asks for both. A write path that handled one and dropped the other would go unnoticed. I initialise the options from owner, just as the existing calls do with {owner}, and then set the layout to escapedSlashes. Before writing, I widen the file again with ReadOther. With the path /v/a.mp4, the stored text must contain \/v\/a.mp4, and the permissions must have no bits in common with others.

For the layouts, I write the same document three times to the same file, in the order project, escaped, standard. Project is the longest, since it has a space before each of its six structural colons. Escaped is longer than standard by five backslashes. The second and third writes therefore also replace a longer file, so the layout test exercises truncation again at no extra cost. The last write passes no options, which pins the default to the text encode() returns without a layout.

I considered a parameterised test over layouts, but the expected strings already exist in this test, and moving them would cause much more change than three short writes. I also leave the document with the number cases to encode(), because the file checks are about storing the text, not about formatting numbers a second time. The opening comment has to change too, so that it describes raw-byte comparison and all three layouts accurately. Nothing in the writer or its interface needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the text JsonFileWriter produces and how it puts that text on disk. Encoding is compared
  * byte for byte, so key order, indentation, colons, slashes and the last newline are all part of
- * the contract. File writes go to a temporary folder and are read back, covering replacement,
- * refusal and permissions. The layout test joins both halves: the text encode() returns for a
- * layout must equal what write() stores with that layout in its options.
+ * the contract. File writes go to a temporary folder and are read back as raw bytes, covering
+ * replacement, refusal, permissions and layouts. The layout test joins both halves: for all three
+ * layouts the text encode() returns must equal what write() stores with that layout in its
+ * options, where the standard layout is the one used without options.
  */
 #include "Infrastructure/JsonFileWriter.h"
 
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The raw content of a file, so that a test can compare bytes and not only parsed values. A file
+// that cannot be opened fails the test and reads as empty.
+std::string storedText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(JsonFileWriter, WritesSortedPrettyJsonWithFinalNewline)
 {
@@ -47,23 +65,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    JsonFileWriter::write(path, nlohmann::json{{"v", 1}});
+    // The first document is longer than the second, so a writer that overwrote the file in place
+    // without truncating it would leave the end of the first one behind.
+    const nlohmann::json longer = {{"list", {1, 2, 3, 4, 5}}, {"v", 1}};
+    JsonFileWriter::write(path, longer);
+    EXPECT_EQ(storedText(path), JsonFileWriter::encode(longer).toStdString());
     JsonFileWriter::write(path, nlohmann::json{{"v", 2}});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["v"], 2);
-    // The same QFile is opened again further down, and opening one that is still open fails.
-    f.close();
+    const std::string second = "{\n  \"v\": 2\n}\n";
+    EXPECT_EQ(storedText(path), second);
 
-    // The refused value must leave the file as the second write made it, still holding 2.
+    // The refused value must leave the file exactly as the second write made it.
     EXPECT_THROW(JsonFileWriter::write(path, nlohmann::json{{"v", std::nan("")}}), JsonWriteError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["v"], 2);
+    EXPECT_EQ(storedText(path), second);
 
     // The folder "missing" does not exist: the writer reports this as a JsonWriteError and does
     // not create the parent.
     EXPECT_THROW(JsonFileWriter::write(dir.filePath(QStringLiteral("missing/b.json")), nlohmann::json::object()),
                  JsonWriteError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(JsonFileWriter, RefusedValueLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.json"));
+    const double bad = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(JsonFileWriter::write(path, nlohmann::json{{"v", bad}}), JsonWriteError);
+    // Not even an empty file may stay behind, since it would look like a document.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The refusal does not stand in the way of a later write to the same path.
+    JsonFileWriter::write(path, nlohmann::json{{"v", 3}});
+    EXPECT_EQ(storedText(path), "{\n  \"v\": 3\n}\n");
 }
 
 TEST(JsonFileWriter, AppliesRequestedPermissionsToNewAndExistingFiles)
@@ -75,11 +108,23 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_FALSE(QFileInfo(path).permissions() & others);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    // A private file still has to hold the full text.
+    EXPECT_EQ(storedText(path), JsonFileWriter::encode(nlohmann::json::object()).toStdString());
     // Widens the existing file by hand, so that the next write shows the requested permissions win
     // over those of the file it replaces.
     QFile::setPermissions(path, owner | QFileDevice::ReadOther);
     JsonFileWriter::write(path, nlohmann::json::object(), {owner});
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+
+    // Permissions and layout share the same options, and asking for one must not drop the other.
+    // The file is widened again first, so that the permissions have something to change.
+    JsonFileWriter::Options both = {owner};
+    both.layout = JsonFileWriter::Layout::escapedSlashes;
+    const nlohmann::json doc = {{"path", "/v/a.mp4"}, {"n", 1}};
+    QFile::setPermissions(path, owner | QFileDevice::ReadOther);
+    JsonFileWriter::write(path, doc, both);
+    EXPECT_FALSE(QFileInfo(path).permissions() & others);
+    EXPECT_EQ(storedText(path), "{\n  \"n\": 1,\n  \"path\": \"\\/v\\/a.mp4\"\n}\n");
 }
 
 TEST(JsonFileWriter, LayoutsChangeColonsSlashesAndWholeNumbersOnlyWhereTheyBelong)
@@ -122,13 +167,20 @@
     for (const std::string &text : {standard, escaped, project})
         EXPECT_EQ(nlohmann::json::parse(text), doc) << text;
 
-    // The layout is an option of the file write as well.
+    // The layout is an option of the file write as well. The three texts go to the same file with
+    // the longest first, so the second and third also have to replace a file longer than themselves.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
     JsonFileWriter::Options options;
     options.layout = JsonFileWriter::Layout::spacedColonsEscapedSlashes;
     JsonFileWriter::write(path, doc, options);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), project);
+    EXPECT_EQ(storedText(path), project);
+
+    options.layout = JsonFileWriter::Layout::escapedSlashes;
+    JsonFileWriter::write(path, doc, options);
+    EXPECT_EQ(storedText(path), escaped);
+
+    // Without options the file gets the text that encode() returns without a layout.
+    JsonFileWriter::write(path, doc);
+    EXPECT_EQ(storedText(path), standard);
 }
